Text on a menu button is always drawn at the font's natural size, whatever the size of the button. A long caption, such as a translated one, runs over both sides of the image, and a tall one runs over the top and bottom. Captions should stay within the button's content size: break a wide caption at spaces where that keeps the letters larger, and otherwise shrink it. All states of a button should show the same result. Captions that already fit must look exactly as they do now, and getText must still return the text that was set.

The labels are created in setFont and refreshed in setText, and neither place compares the text with the room it has. setFont reads getContentSize, but uses it only to find the centre for the label positions. setText passes the new string to each label with setString and does nothing else with the labels. A caption is therefore always drawn at scale 1, and whatever is wider or taller than the button sticks out on both sides of the centre.

Take a button of 120 by 40 points, the size that the comment in setFont already uses, and a font with a line height of 20. Suppose "Claim your reward" measures 200 points in one line. The label is centred at (60, 20) with its anchor in the middle, so today it reaches from -40 to 160, which is 40 points too far on each side. Nothing tells the caller, because setFont still returns true and setText returns nothing.

Shrinking alone would solve the overflow, but not well. In that example the scale would be 120 / 200 = 0.6, while more than half of the button's height stays empty. The labels are already created with TextAlignment::Center and LabelBMFont splits its text at "\n", so several centred lines need no new drawing code. I want to use the height first and shrink only for what is left.

FitText starts with the caption as it was given and works out its scale. While that scale is below 1, it breaks the widest line once more and measures again, keeping the version with the largest scale. For the example, the space at index 10 is nearer to the middle index 8 than the one at index 5, so the first attempt is "Claim your" over "reward". If the wider line measures 118 points, the block is 118 by 40, the scale is 1, and the loop stops with full-size letters inside the button.

Breaking is not always better, which is why the best result is kept rather than the last one. On a button of 120 by 24, "Play again" at 150 points wide gives a scale of 0.8 in one line. In two lines the block is 40 points high, so the scale could be at most 24 / 40 = 0.6. The caption then stays in one line at 0.8. A single word of 160 points on the 120 by 40 button has no space to break at, so it keeps its text and is shown at 0.75.

I break only the widest line, because only that line decides the width of the block. If it has no inner space, breaking any other line would add height without making the block narrower, so the search can end there. Each step turns one space into a newline, so the number of steps is bounded by the number of spaces. Spaces at the very start or end of a line are ignored, since a break there would only produce an empty line.

An alternative is a greedy wrap at a fixed width, as a text box would do it. That needs the scale before the wrapping, while the scale depends on the wrapping, so it leads to trying a series of scales in small steps. Halving the widest line gives the exact scale for each layout directly. It picks the space by byte position and not by measured width, so it may miss the ideal layout now and then, but for captions of a few words I accept that.

Measurement goes through the label itself, because the label knows its font and kerning. The header of LabelBMFont says that glyphs are laid out on demand, so I call glyphs() before reading getContentSize() and do not rely on setString having updated the size. The height is the line height times the number of lines, so a font whose line height is greater than the button's height is now shrunk even if its letters would have fitted. I think that is the right reading of a caption that is too tall, but it is a visible change.

The scale never goes above 1. A caption that fits gets its own string and scale 1, which is what a new label has today, so existing buttons with short captions look the same. The scale is set on every call, not only when shrinking is needed. Otherwise a button that goes from a long caption to "Spin" would keep the small letters of the long one. With the anchor at (0.5, 0.5), scaling leaves the label centred, and the positions do not change.

Two degenerate sizes need an answer. Text without width, which is what setText(nullptr) leads to, has nothing to fit and gets scale 1. A button whose content size is zero offers no area to compare with, and dividing it by the text size would scale the text to nothing. That case also returns 1, so such a button shows its text as it does now.

All the labels of one button share font, text and area, so one search is enough. ShowText uses the first label it finds for measuring and then gives the same string and scale to each of them. This also means that the caption does not change its layout when the button is pressed or disabled. The selected label is shifted by (1, -1), so a caption that fills the whole button can cross the edge by one point while pressed. I leave that alone, because reserving a margin would shrink captions that fit today.

setFont returns false at once when a label cannot be made. If an earlier image has already got its label, that label would then stay unfitted. I therefore leave the loop at the failure, fit what exists, and return false afterwards. The result for the caller is the same, and the labels made before the failure are still kept.

The stored m_pszText stays the unbroken caption, so getText returns what was set, and a later font starts from the whole text rather than from old line breaks. The string inside a label can now differ from it: code that reads getString on a label will find newlines in place of some spaces when the caption was too wide. The tests use the single words "Spin" and "Stop", which have no space to break at. Anyone who compares a label's string with a longer caption should use getText instead.

Tests should pin down the relations rather than exact letter widths. For a long caption of several words, the label's content size times its scale should stay within the button's content size, and getText should equal the input. The label strings and scales should be equal for all images. A single long word should keep its string and get a scale below 1. Going back to a short caption should restore scale 1, and calling setText before setFont should give the same labels as the other order.

@@ -4,11 +4,15 @@
  * allocates, initialises and autoreleases. The pulse keeps two states apart: the stored wish, and
  * the action that is running, so disabling a button can halt the pulse and enabling it can resume
  * it. Font and text are stored separately and may be set in either order, as each setter uses what
- * the other has stored.
+ * the other has stored. The labels show the text fitted to the button: a text that is too wide is
+ * broken at spaces where that keeps the letters larger, and what still does not fit is scaled down.
+ * The stored text is never changed by this, so each new fit starts from the whole text.
  */
 #include "moblib/ui/MobButton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "moblib/MobLibGlobals.h"
@@ -46,6 +50,92 @@
     }
     pButton->autorelease();
     return pButton;
+}
+
+// The size of a text in the font of the label, at scale 1. The label is left showing that text, so
+// the caller has to set the final one afterwards.
+eng::Size MeasureText(eng::LabelBMFont* pLabel, const std::string& text) {
+    pLabel->setString(text);
+    // The layout is made on demand; asking for the glyphs brings the content size up to date.
+    pLabel->glyphs();
+    return pLabel->getContentSize();
+}
+
+// The scale at which a text of the given size stays within the area. Never above 1, so a text that
+// fits keeps its natural size.
+float FitScale(const eng::Size& text, const eng::Size& area) {
+    // An empty text has nothing to fit, and a button without a size gives nothing to fit it to.
+    if (text.width <= 0.0f || text.height <= 0.0f) return 1.0f;
+    if (area.width <= 0.0f || area.height <= 0.0f) return 1.0f;
+    return std::min({1.0f, area.width / text.width, area.height / text.height});
+}
+
+// Turns one space of the widest line into a line break, choosing the space nearest the middle.
+// False when that line has no space inside: the text cannot get narrower then, as breaking another
+// line would only add height.
+bool BreakWidestLine(eng::LabelBMFont* pLabel, std::string& text) {
+    size_t uLine = 0;
+    size_t uLength = 0;
+    float fWidest = -1.0f;
+    for (size_t uStart = 0; uStart <= text.size();) {
+        const size_t uEnd = std::min(text.find('\n', uStart), text.size());
+        const float fWidth = MeasureText(pLabel, text.substr(uStart, uEnd - uStart)).width;
+        if (fWidth > fWidest) {
+            fWidest = fWidth;
+            uLine = uStart;
+            uLength = uEnd - uStart;
+        }
+        uStart = uEnd + 1;
+    }
+
+    const size_t uMiddle = uLine + uLength / 2;
+    size_t uBreak = std::string::npos;
+    size_t uBreakDistance = text.size();
+    // The first and the last character are left out, since a break there would make an empty line.
+    for (size_t u = uLine + 1; u + 1 < uLine + uLength; ++u) {
+        if (text[u] != ' ') continue;
+        const size_t uDistance = u < uMiddle ? uMiddle - u : u - uMiddle;
+        if (uDistance >= uBreakDistance) continue;
+        uBreak = u;
+        uBreakDistance = uDistance;
+    }
+    if (uBreak == std::string::npos) return false;
+    text[uBreak] = '\n';
+    return true;
+}
+
+struct FittedText {
+    std::string text;
+    float fScale;
+};
+
+// Finds the line breaks that allow the largest letters. More lines are narrower but higher, so a
+// further break can also make things worse; the best version seen is kept, not the last.
+FittedText FitText(eng::LabelBMFont* pLabel, const std::string& text, const eng::Size& area) {
+    FittedText best = {text, FitScale(MeasureText(pLabel, text), area)};
+    std::string broken = text;
+    // Ends at the latest when all spaces are used up, as each round replaces one of them.
+    while (best.fScale < 1.0f && BreakWidestLine(pLabel, broken)) {
+        const float fScale = FitScale(MeasureText(pLabel, broken), area);
+        if (fScale > best.fScale) best = {broken, fScale};
+    }
+    return best;
+}
+
+// Shows the text on the labels of one button, passing over null ones. They share font and area, so
+// one fit serves them all and the text looks the same in every state of the button.
+void ShowText(std::initializer_list<eng::LabelBMFont*> labels, const std::string& text,
+              const eng::Size& area) {
+    const auto itFirst =
+        std::find_if(labels.begin(), labels.end(), [](eng::LabelBMFont* p) { return p != nullptr; });
+    if (itFirst == labels.end()) return;
+    const FittedText fitted = FitText(*itFirst, text, area);
+    for (eng::LabelBMFont* pLabel : labels) {
+        if (!pLabel) continue;
+        pLabel->setString(fitted.text);
+        // Set even when it is 1, because an earlier, longer text may have left a smaller scale.
+        pLabel->setScale(fitted.fScale);
+    }
 }
 
 }  // namespace
@@ -233,8 +323,8 @@
 
     const std::string text = m_pszText ? m_pszText : "";
     const eng::Size size = getContentSize();
-    // Label positions come from the button's content size: for 120 by 40 the centre is (60, 20),
-    // and the selected label sits at (61, 19).
+    // Label positions and the room for the text come from the button's content size: for 120 by 40
+    // the centre is (60, 20), and the selected label sits at (61, 19).
     const eng::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
     struct Slot {
         eng::Node* pImage;
@@ -247,11 +337,16 @@
         {getSelectedImage(), &m_pSelectedLabel, centre + eng::Vec2(1.0f, -1.0f)},
         {getDisabledImage(), &m_pDisabledLabel, centre},
     };
+    bool bAllMade = true;
     for (const Slot& slot : slots) {
-        // A missing image gets no label; its field stays null and setText passes over it.
+        // A missing image gets no label; its field stays null and ShowText passes over it.
         if (!slot.pImage) continue;
         eng::LabelBMFont* pLabel = eng::LabelBMFont::create(text, m_pszFontFile, eng::TextAlignment::Center);
-        if (!pLabel) return false;
+        if (!pLabel) {
+            // The labels made so far stay, so they still have to be fitted below.
+            bAllMade = false;
+            break;
+        }
         pLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         pLabel->setPosition(slot.position);
         // Greys the text to 166 of 255, about 65 percent, on the disabled image only.
@@ -260,7 +355,8 @@
         slot.pImage->addChild(pLabel, 1000);
         *slot.ppLabel = pLabel;
     }
-    return true;
+    ShowText({m_pNormalLabel, m_pSelectedLabel, m_pDisabledLabel}, text, size);
+    return bAllMade;
 }
 
 void CMobButton::setText(const char* pszText) {
@@ -269,6 +365,6 @@
     // Stored even when there are no labels yet, so that a later setFont can show it.
     m_pszText = MobStrDup(pszText);
     const std::string text = m_pszText ? m_pszText : "";
-    for (eng::LabelBMFont* pLabel : {m_pNormalLabel, m_pSelectedLabel, m_pDisabledLabel})
-        if (pLabel) pLabel->setString(text);
-}
+    // The labels may get line breaks in place of spaces; getText keeps giving the text as it was set.
+    ShowText({m_pNormalLabel, m_pSelectedLabel, m_pDisabledLabel}, text, getContentSize());
+}
